Every RPC call builder states the byte size of its arguments by hand next to the argument words it writes, so the same layout is recorded twice. If one of the two changes without the other, the message length and the record mark no longer match the content. The readers of the create_link, device_write and device_read replies repeat themselves in the same way, with a word count beside the words they fetch. Each layout should be stated once, with sizes and counts following from it. The bytes sent, the values read and the error texts must stay exactly as they are.

Each builder today does two separate things that have to agree. It passes an argument byte count to BeginCall, and it then writes the arguments with PutWords and, for two of the calls, PutOpaque. BeginCall uses the count to size pRpcData and to compute the record mark from iRpcDataSize. Nothing connects the count with what is written afterwards.

The counts are also in different shapes. BuildGeneric and CreateRpcDataGetPort pass 16, CreateRpcDataVxiDeviceRead passes 24, destroy_link and device_abort pass 4. The two calls with opaque data spell out a sum: 16 plus the name and its padding for create_link, and 20 plus the payload and its padding for device_write. Each number is correct now, but a reader has to count the words in the list below to confirm it, and anybody who changes the list has to remember the number.

The cause is the order of the work. The buffer must be sized before anything goes into it, and the mark needs the final length, so BeginCall asks for the length before the arguments are known to it. If the arguments arrive together with the request to build the call, the length can be computed from them and the separate number disappears.

I therefore want one helper, BuildCall, that receives the whole argument list. It adds up the size of the list, secures the memory, advances iXId, and writes the mark, the header and the arguments in one go. A small record, uArg, describes one argument. A plain word is just its value. Opaque data is a length word followed by the bytes and their zero padding, so a word can be treated as the case with no bytes behind it, and both kinds need only one size formula and one write function.

This also takes the length word away from the callers. PutOpaque leaves it to them at present, so create_link and device_write each put the length at the end of the word list and then pass the same length again for the bytes. With uArg built from a pointer and a size, the length on the wire and the number of bytes copied come from the same value.

I considered keeping BeginCall and comparing the final offset with iRpcDataSize after the arguments are written. That would only detect a disagreement once the program runs, and the numbers would still be maintained by hand. I also considered appending to the DataBuffer and filling in the mark at the end. However, append can fail at any argument and grows the capacity to at least double, whereas the present scheme has a single allocation that either succeeds or fails before iXId moves. Computing the size first keeps that property.

For create_link with the default device name inst0, the present code computes 16 + 5 + 3 = 24 argument bytes. The buffer becomes 4 + 40 + 24 = 68 bytes and the mark is 0x80000000 | 64. In the new form three words give 12 bytes, and the name gives 4 for its length, 5 for its bytes and 3 for padding, which is another 12. The sum is again 24, so the size and the mark are the same, and the words stand in the same order.

An empty device_write is the edge case for the opaque part. Today it passes 20 bytes: five words, the last of them a length of 0, and PutOpaque copies nothing because pWriteData may then be null. In the new form the four leading words give 16 bytes and the empty payload gives 4, so the total is 20 as before. The write function touches the pointer only when the byte count is above 0, so a null pointer with no bytes stays harmless.

The record mark needs some care, because GETPORT carries it only when fRecordMarking is set, while the other calls always carry it. BuildCall keeps a parameter for this, and CreateRpcDataGetPort passes rpc.fRecordMarking. Without the mark, GETPORT is 40 + 16 = 56 bytes, which the LAN search relies on over UDP. A thin BuildCoreCall fixes the core program, the core version and the mark for the core channel, so those three values are no longer repeated in every core builder. device_abort belongs to another program and calls BuildCall directly.

The readers of the results have the same double entry. GetVxiCreateLinkData asks CheckResultWords for 4 words and then fetches words 1, 2 and 3 by index. GetReplyValue asks for 2 and fetches word 1, and GetVxiDeviceReadData asks for 3 and fetches words 1 and 2. All of them call CheckVxiDataErrorCode first. A helper, ReadResults, can take the destinations in wire order, require one word more than there are destinations, and fill them only after both checks succeed.

Take a create_link reply that has an error word of 0 but only 12 result bytes. At present CheckResultWords compares 12 with 4 * 4 = 16 and refuses it under the name GetVxiCreateLinkData, and the three fields become 0. With three destinations the helper computes 1 + 3 = 4 words and compares with the same 16, so the refusal and its text are the same. The local values are still 0 at that point, so assigning them whether or not the read succeeded clears iLid, iAbortPort and iMaxRecvSize just as the separate failure branch does.

In GetVxiDeviceReadData, iReason is assigned today only after both checks have passed. Since the helper writes no destination on failure, I can hand it &rpc.iReason directly and the field still keeps its old value when the reply is refused. The check of the data length against the bytes that arrived is a different matter, because it compares a value from the reply and not a count of words, so I leave it alone.

Nothing outside has to follow. The public functions keep their signatures, which matters because the transport compares a builder's address with CreateRpcDataVxiDestroyLink and therefore treats the builders as interchangeable functions. The comment at the top and the one in CreateRpcDataMemory both mention BeginCall, so they have to describe the new helper. The 31-bit limit on iWriteSize stays in front of the device_write call, because it has a text of its own and must reject the size before any sum is formed from it.

Tests should pin the complete bytes of each call, including the mark, for a device name whose length is a multiple of 4, one that needs padding, and an empty payload. GETPORT deserves both settings of fRecordMarking. On the reply side, the useful cases are replies one word too short for each of the three readers, checking the text, the zeroed link fields and an unchanged iReason. All of these should give the same result before and after, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds ONC RPC call messages for the portmapper, the VXI-11 core channel and its abort channel
- * into uRpc::pRpcData, and parses the replies in pRpcDataReply. Each CreateRpcData* function goes
- * through BeginCall, which sizes the buffer, advances iXId and writes the record mark and a call
- * header with null credentials and verifier. The function then appends big-endian argument words
- * and zero-padded opaque data. On the reply side, CheckRpcData checks the record mark, xid,
+ * into uRpc::pRpcData, and parses the replies in pRpcDataReply. Each builder of a call hands its
+ * arguments, in the order of the wire, to BuildCall. BuildCall derives the message's size from that
+ * list, sizes the buffer, advances iXId and writes the record mark, a call header with null
+ * credentials and verifier, and the arguments as big-endian words and zero-padded opaque data.
+ * On the reply side, CheckRpcData checks the record mark, xid,
  * message type, reply state and accept state, and stores iResultOffset and iResultSize. The VXI
  * result readers must run after it, since they reach result words only through those two fields.
  * The Get*Text functions turn protocol numbers into names for error texts.
@@ -37,16 +38,46 @@
            (std::uint32_t(buffer[iOffset + 2]) << 8) | std::uint32_t(buffer[iOffset + 3]);
 }
 
-// Starts a call: makes room for the whole message, takes the next transaction id and writes
-// the record mark (when asked) and the 40-byte call header. iArgs receives the offset of the
-// arguments.
-bool BeginCall(uRpc& rpc, std::uint32_t iProgram, std::uint32_t iVersion, std::uint32_t iProcedure,
-               std::size_t iArgBytes, bool fMark, std::size_t& iArgs, std::string& sError) {
+// One argument of a call: a word, or opaque data. Opaque data is a length word, the bytes and the
+// zero bytes that pad them to whole words, so a plain word is simply an argument with no bytes
+// behind it. The bytes are not owned and must outlive the building of the call.
+struct uArg {
+    std::uint32_t iWord;
+    const std::uint8_t* pBytes = nullptr;
+    std::size_t iByteCount = 0;
+
+    // Both are implicit, so that a builder can write its arguments as a plain list.
+    uArg(std::uint32_t iValue) : iWord(iValue) {}
+    uArg(const std::uint8_t* pData, std::size_t iSize)
+        : iWord(static_cast<std::uint32_t>(iSize)), pBytes(pData), iByteCount(iSize) {}
+
+    // A word takes 4 bytes; opaque data of 5 bytes takes 4 + 5 + 3 = 12.
+    std::size_t GetWireSize() const { return 4 + iByteCount + GetPaddingSize(iByteCount); }
+};
+
+// Writes one argument at iOffset and returns the offset behind it. Like PutWord, it relies on a
+// buffer that has been sized already.
+std::size_t PutArg(DataBuffer& buffer, std::size_t iOffset, const uArg& arg) {
+    PutWord(buffer, iOffset, arg.iWord);
+    // Without bytes there is nothing to copy or to pad, and pBytes may be null.
+    if (arg.iByteCount > 0) {
+        std::uint8_t* pTarget = buffer.data() + iOffset + 4;
+        std::memcpy(pTarget, arg.pBytes, arg.iByteCount);
+        std::memset(pTarget + arg.iByteCount, 0, GetPaddingSize(arg.iByteCount));
+    }
+    return iOffset + arg.GetWireSize();
+}
+
+// Builds one complete call: makes room for the whole message, takes the next transaction id and
+// writes the record mark (when asked), the 40-byte call header and the arguments in their order.
+bool BuildCall(uRpc& rpc, std::uint32_t iProgram, std::uint32_t iVersion, std::uint32_t iProcedure, bool fMark,
+               std::initializer_list<uArg> args, std::string& sError) {
     // The buffer is sized first because the record mark is computed from iRpcDataSize. For
     // destroy_link: 4 + 40 + 4 = 48 bytes, so the mark is 0x80000000 | 44. The top bit flags the
     // only fragment, and the length excludes the mark itself.
-    const std::size_t head = (fMark ? RecordMarkSize : 0) + CallHeaderSize;
-    if (!CreateRpcDataMemory(rpc, head + iArgBytes, sError)) return false;
+    std::size_t size = (fMark ? RecordMarkSize : 0) + CallHeaderSize;
+    for (const uArg& arg : args) size += arg.GetWireSize();
+    if (!CreateRpcDataMemory(rpc, size, sError)) return false;
     // The xid advances only once the memory is secured, and never to 0.
     rpc.iXId = GetNextXId(rpc.iXId);
     std::size_t o = 0;
@@ -56,40 +87,24 @@
     }
     // xid, message type 0 (call), RPC version 2, program, version, procedure, then credential and
     // verifier flavor and length, all 0 (AUTH_NONE).
-    const std::uint32_t words[10] = {static_cast<std::uint32_t>(rpc.iXId), 0, 2, iProgram, iVersion, iProcedure,
-                                     0, 0, 0, 0};
-    for (std::uint32_t w : words) {
-        PutWord(rpc.pRpcData, o, w);
-        o += 4;
-    }
-    iArgs = o;
-    return true;
-}
-
-// Writes argument words from iOffset on and returns the offset behind them.
-std::size_t PutWords(uRpc& rpc, std::size_t iOffset, std::initializer_list<std::uint32_t> words) {
-    for (std::uint32_t w : words) {
-        PutWord(rpc.pRpcData, iOffset, w);
-        iOffset += 4;
-    }
-    return iOffset;
-}
-
-// Writes bytes and their zero padding from iOffset on.
-void PutOpaque(uRpc& rpc, std::size_t iOffset, const std::uint8_t* pData, std::size_t iSize) {
-    // The caller writes the length word itself. Padding makes the bytes whole words: 5 bytes get 3
-    // zero bytes, and 0 bytes copy nothing, so pData may then be null.
-    if (iSize > 0) std::memcpy(rpc.pRpcData.data() + iOffset, pData, iSize);
-    std::memset(rpc.pRpcData.data() + iOffset + iSize, 0, GetPaddingSize(iSize));
+    const std::uint32_t words[CallHeaderSize / 4] = {static_cast<std::uint32_t>(rpc.iXId), 0, 2, iProgram, iVersion,
+                                                     iProcedure, 0, 0, 0, 0};
+    for (std::uint32_t w : words) o = PutArg(rpc.pRpcData, o, w);
+    for (const uArg& arg : args) o = PutArg(rpc.pRpcData, o, arg);
+    return true;
+}
+
+// A call of the VXI-11 core channel, which always carries the record mark.
+bool BuildCoreCall(uRpc& rpc, std::uint32_t iProcedure, std::initializer_list<uArg> args, std::string& sError) {
+    return BuildCall(rpc, VxiCoreProgram, VxiCoreVersion, iProcedure, true, args, sError);
 }
 
 // device_remote, device_local and device_clear share this four-word argument layout of 16 bytes.
 // Note that lock_timeout precedes io_timeout here, unlike in device_write and device_read.
 bool BuildGeneric(uRpc& rpc, std::uint32_t iProcedure, std::string& sError) {
-    std::size_t o = 0;
-    if (!BeginCall(rpc, VxiCoreProgram, VxiCoreVersion, iProcedure, 16, true, o, sError)) return false;
-    PutWords(rpc, o, {static_cast<std::uint32_t>(rpc.iLid), rpc.iFlags, rpc.iLockTimeout, rpc.iIoTimeout});
-    return true;
+    return BuildCoreCall(rpc, iProcedure,
+                         {static_cast<std::uint32_t>(rpc.iLid), rpc.iFlags, rpc.iLockTimeout, rpc.iIoTimeout},
+                         sError);
 }
 
 // The reply's extent: words from iStart (behind the record mark) up to iEnd (exclusive), all
@@ -255,6 +270,20 @@
     return false;
 }
 
+// Checks the device error word and reads the result words behind it into the targets, in the order
+// of the wire. When the error word is set or any of the words did not arrive, it returns false with
+// the text and writes no target.
+bool ReadResults(uRpc& rpc, const char* pProcedure, std::initializer_list<std::uint32_t*> targets,
+                 std::string& sError) {
+    std::int32_t code = 0;
+    if (!CheckVxiDataErrorCode(rpc, code, sError)) return false;
+    // The error word counts as well: three targets need four words.
+    if (!CheckResultWords(rpc, 1 + targets.size(), pProcedure, sError)) return false;
+    std::size_t i = 1;
+    for (std::uint32_t* pTarget : targets) ResultWord(rpc, i++, *pTarget);
+    return true;
+}
+
 const char* TableText(const char* const* pTable, std::size_t iCount, std::int64_t iValue) {
     // Negative numbers, numbers beyond the table and null entries all give "(Unknown)".
     if (iValue < 0 || static_cast<std::uint64_t>(iValue) >= iCount || !pTable[iValue]) return "(Unknown)";
@@ -274,7 +303,7 @@
                         : "RpcVxi::CreateRpcDataMemory: Der Speicher für die RPC-Daten konnte nicht vergrößert werden.";
         return false;
     }
-    // The size is set to exactly the message's length, which BeginCall's record mark relies on.
+    // The size is set to exactly the message's length, which BuildCall's record mark relies on.
     rpc.pRpcData.setSize(iSize);
     rpc.iRpcDataSize = iSize;
     return true;
@@ -292,30 +321,23 @@
 std::size_t GetPaddingSize(std::size_t iLength) { return iLength % 4 == 0 ? 0 : 4 - iLength % 4; }
 
 bool CreateRpcDataGetPort(uRpc& rpc, std::string& sError) {
-    std::size_t o = 0;
     // Unlike the VXI-11 calls, which are always marked, this call carries a record mark only when
-    // fRecordMarking is set.
-    if (!BeginCall(rpc, PortmapperProgram, PortmapperVersion, PortmapperGetPort, 16, rpc.fRecordMarking, o, sError))
-        return false;
-    // Asks for the VXI-11 core program and version over protocol 6 (TCP); the port argument is 0
-    // in a GETPORT query.
-    PutWords(rpc, o, {VxiCoreProgram, VxiCoreVersion, 6, 0});
-    return true;
+    // fRecordMarking is set. It asks for the VXI-11 core program and version over protocol 6 (TCP);
+    // the port argument is 0 in a GETPORT query.
+    return BuildCall(rpc, PortmapperProgram, PortmapperVersion, PortmapperGetPort, rpc.fRecordMarking,
+                     {VxiCoreProgram, VxiCoreVersion, 6, 0}, sError);
 }
 
 bool CreateRpcDataVxiCreateLink(uRpc& rpc, std::string& sError) {
-    const std::size_t name = rpc.sDevice.size();
-    std::size_t o = 0;
-    // Arguments are clientId, lockDevice, lock_timeout, the name length and the name. A 5-byte
-    // device name takes 16 + 5 + 3 = 24 bytes.
-    if (!BeginCall(rpc, VxiCoreProgram, VxiCoreVersion, VxiCreateLink, 16 + name + GetPaddingSize(name), true, o,
-                   sError))
-        return false;
-    // GetNextXId(0) is always 1, so every link is created with the same clientId.
-    o = PutWords(rpc, o, {static_cast<std::uint32_t>(GetNextXId(0)), rpc.fLockDevice ? 1u : 0u, rpc.iLockTimeout,
-                          static_cast<std::uint32_t>(name)});
-    PutOpaque(rpc, o, reinterpret_cast<const std::uint8_t*>(rpc.sDevice.data()), name);
-    return true;
+    // Arguments are clientId, lockDevice, lock_timeout and the name as opaque data. With a 5-byte
+    // device name they take 12 + 12 = 24 bytes. GetNextXId(0) is always 1, so every link is created
+    // with the same clientId.
+    return BuildCoreCall(rpc, VxiCreateLink,
+                         {static_cast<std::uint32_t>(GetNextXId(0)),
+                          rpc.fLockDevice ? 1u : 0u,
+                          rpc.iLockTimeout,
+                          {reinterpret_cast<const std::uint8_t*>(rpc.sDevice.data()), rpc.sDevice.size()}},
+                         sError);
 }
 
 bool CreateRpcDataVxiDeviceWrite(uRpc& rpc, std::string& sError) {
@@ -331,23 +353,22 @@
                  std::to_string(rpc.iWriteSize);
         return false;
     }
-    std::size_t o = 0;
-    if (!BeginCall(rpc, VxiCoreProgram, VxiCoreVersion, VxiDeviceWrite,
-                   20 + rpc.iWriteSize + GetPaddingSize(rpc.iWriteSize), true, o, sError))
-        return false;
-    o = PutWords(rpc, o, {static_cast<std::uint32_t>(rpc.iLid), rpc.iIoTimeout, rpc.iLockTimeout, rpc.iFlags,
-                          static_cast<std::uint32_t>(rpc.iWriteSize)});
-    PutOpaque(rpc, o, rpc.pWriteData, rpc.iWriteSize);
-    return true;
+    // Four argument words, then the payload as opaque data.
+    return BuildCoreCall(rpc, VxiDeviceWrite,
+                         {static_cast<std::uint32_t>(rpc.iLid),
+                          rpc.iIoTimeout,
+                          rpc.iLockTimeout,
+                          rpc.iFlags,
+                          {rpc.pWriteData, rpc.iWriteSize}},
+                         sError);
 }
 
 bool CreateRpcDataVxiDeviceRead(uRpc& rpc, std::string& sError) {
-    std::size_t o = 0;
     // Six argument words of 24 bytes, with requestSize second and termChar last.
-    if (!BeginCall(rpc, VxiCoreProgram, VxiCoreVersion, VxiDeviceRead, 24, true, o, sError)) return false;
-    PutWords(rpc, o, {static_cast<std::uint32_t>(rpc.iLid), rpc.iRequestSize, rpc.iIoTimeout, rpc.iLockTimeout,
-                      rpc.iFlags, rpc.iTermChar});
-    return true;
+    return BuildCoreCall(rpc, VxiDeviceRead,
+                         {static_cast<std::uint32_t>(rpc.iLid), rpc.iRequestSize, rpc.iIoTimeout, rpc.iLockTimeout,
+                          rpc.iFlags, rpc.iTermChar},
+                         sError);
 }
 
 bool CreateRpcDataVxiDeviceRemote(uRpc& rpc, std::string& sError) { return BuildGeneric(rpc, VxiDeviceRemote, sError); }
@@ -357,19 +378,14 @@
 bool CreateRpcDataVxiDeviceClear(uRpc& rpc, std::string& sError) { return BuildGeneric(rpc, VxiDeviceClear, sError); }
 
 bool CreateRpcDataVxiDestroyLink(uRpc& rpc, std::string& sError) {
-    std::size_t o = 0;
-    if (!BeginCall(rpc, VxiCoreProgram, VxiCoreVersion, VxiDestroyLink, 4, true, o, sError)) return false;
-    PutWords(rpc, o, {static_cast<std::uint32_t>(rpc.iLid)});
-    return true;
+    return BuildCoreCall(rpc, VxiDestroyLink, {static_cast<std::uint32_t>(rpc.iLid)}, sError);
 }
 
 // Built for the abort channel's program rather than the core's; like destroy_link, it takes only
 // the link id.
 bool CreateRpcDataVxiDeviceAbort(uRpc& rpc, std::string& sError) {
-    std::size_t o = 0;
-    if (!BeginCall(rpc, VxiAsyncProgram, VxiAsyncVersion, VxiDeviceAbort, 4, true, o, sError)) return false;
-    PutWords(rpc, o, {static_cast<std::uint32_t>(rpc.iLid)});
-    return true;
+    return BuildCall(rpc, VxiAsyncProgram, VxiAsyncVersion, VxiDeviceAbort, true,
+                     {static_cast<std::uint32_t>(rpc.iLid)}, sError);
 }
 
 // Reads only the xid, with none of the other checks, so a caller can tell a reply to an earlier
@@ -427,46 +443,30 @@
 }
 
 bool GetVxiCreateLinkData(uRpc& rpc, std::string& sError) {
-    std::int32_t code = 0;
-    // The results are error, lid, abortPort and maxRecvSize. On any failure all three fields are
-    // zeroed, so no link of an earlier reply survives.
-    if (!CheckVxiDataErrorCode(rpc, code, sError) || !CheckResultWords(rpc, 4, "GetVxiCreateLinkData", sError)) {
-        rpc.iLid = 0;
-        rpc.iAbortPort = 0;
-        rpc.iMaxRecvSize = 0;
-        return false;
-    }
+    // The results are error, lid, abortPort and maxRecvSize. On any failure the three values are
+    // still 0 and zero the fields, so no link of an earlier reply survives.
     std::uint32_t lid = 0, port = 0, size = 0;
-    ResultWord(rpc, 1, lid);
-    ResultWord(rpc, 2, port);
-    ResultWord(rpc, 3, size);
+    const bool fRead = ReadResults(rpc, "GetVxiCreateLinkData", {&lid, &port, &size}, sError);
     rpc.iLid = static_cast<std::int32_t>(lid);
     rpc.iAbortPort = port;
     rpc.iMaxRecvSize = size;
-    return true;
+    return fRead;
 }
 
 std::uint32_t GetReplyValue(uRpc& rpc, std::string& sError) {
-    std::int32_t code = 0;
-    // Returns the second result word; it is 0 on failure as well.
-    if (!CheckVxiDataErrorCode(rpc, code, sError) || !CheckResultWords(rpc, 2, "GetReplyValue", sError)) return 0;
+    // Returns the second result word; it stays 0 on failure.
     std::uint32_t size = 0;
-    ResultWord(rpc, 1, size);
+    ReadResults(rpc, "GetReplyValue", {&size}, sError);
     return size;
 }
 
 std::size_t GetVxiDeviceReadData(uRpc& rpc, std::string& sError) {
     rpc.iReadOffset = 0;
     rpc.iReadSize = 0;
-    std::int32_t code = 0;
     // The results are error, reason and data length, followed by the data bytes at result offset
-    // 12.
-    if (!CheckVxiDataErrorCode(rpc, code, sError) || !CheckResultWords(rpc, 3, "GetVxiDeviceReadData", sError))
-        return 0;
-    std::uint32_t reason = 0, length = 0;
-    ResultWord(rpc, 1, reason);
-    ResultWord(rpc, 2, length);
-    rpc.iReason = reason;
+    // 12. A failure leaves iReason as it was.
+    std::uint32_t length = 0;
+    if (!ReadResults(rpc, "GetVxiDeviceReadData", {&rpc.iReason, &length}, sError)) return 0;
     // The data length is a word from the wire: the bytes must have arrived.
     const bool external = rpc.iReadExternal > 0;
     // When the transport has stored the data bytes elsewhere (iReadExternal > 0), the length must
